The @S picture can only show a text left-aligned: it cuts at the width and pads at the end. A column that mixes texts and numbers therefore cannot line its entries up on the right or centre them. Let a width be followed by R for right-aligned or C for centred, in upper or lower case, as in "@S10R" and "@s10c". Blanks around the value should not disturb the alignment. Reading such a text back should give it without the surrounding blanks, and a negative number should keep its sign. @S pictures without these letters must behave as they do today.

The @S branch of the text `FORMAT` knows two things about its picture: whether a digit follows the two-character prefix, through `HasWidth`, and what number the digits form, through `StringWidth`. With a width it takes the first characters of the value and then calls `resize` with a blank. The padding therefore always lands at the end, and the picture has no means of asking for anything else.

Numbers take the same road. The numeric `FORMAT` turns the value into text with `NumberText` and hands it to the text overload, so 12.5 through "@S6" gives "12.5  ". That is awkward in a column, where numbers usually read best on the right. An @N picture is not always a substitute, because it imposes grouping and a number of decimals, while @S shows the plain decimal text. Aligning inside @S serves both overloads at once.

Whatever follows the digits is ignored today. "ab" through "@S6R" gives "ab    ", exactly as "@S6" does, because `StringWidth` stops at the first character that is not a digit. That makes the position directly after the width a natural place for an option. A letter there reads like the trailing B that the @N and @P pictures already have, and it changes no result for a picture that consists of a width alone.

I want one function to read the whole picture, instead of a third helper beside `StringWidth` and `HasWidth`. Finding the letter means knowing where the digits end, so a separate helper would have to walk the digits again. `ReadTextPicture` walks them once and returns a small `TextPicture` with `hasWidth`, `width` and `align`. The distinction between "@S", which has no width, and "@S0", which has the width 0, stays explicit in `hasWidth`.

The letter counts only when a width stands before it. Without a width there is nothing to align within, so "@SR" keeps returning the text unchanged, just as "@S" does. The letter is folded by clearing bit 0x20, the same trick `Kind` uses for the picture's own letter, so "@s10r" and "@S10R" mean the same. A different character after the digits leaves `align` at `Left`, which is today's behaviour.

Padding in front is not enough by itself when the value carries blanks of its own. If "ab    " goes through "@S6R" and the six characters are taken as they stand, no room remains and the text still sits on the left. Texts that come from fixed-width fields probably look like that often. For R and C, `FitText` therefore trims the value first with `TrimBlanks`. A left-aligned picture does not trim, because a leading blank passed to "@S6" is shown today and has to remain.

Cutting can create a new blank at the end. "ab cdef" through "@S3R" is cut to "ab ", which would leave the last visible character one position short of the right edge. I trim once more after the cut, so the result is " ab". For "@S3" the same value still gives "ab ", because neither trim applies there.

The cut itself keeps the beginning of the text for every alignment. I considered keeping the end for R, but then a letter about placement would also decide which part of a long text survives. "abcdef" through "@S4R" gives "abcd", the same characters as "@S4". A number that is too long is also cut at the end, as it is now, and a caller who needs an overflow mark is better served by @N.

For C the padding rarely divides evenly. With "ab" through "@S5C" there are three blanks to place. Integer division puts one in front and the final `resize` puts two behind, which gives " ab  ". Some fixed rule is needed, and leaving the odd blank at the end costs no extra code. With the width 0, the value is cut to the empty text, no padding remains, and the result is empty for each alignment.

Reading back needs attention too. `DEFORMAT` returns an @S text untouched, so "    ab" read through "@S6R" would come back with four blanks that only the picture put there. Once the picture can pad in front, removing that padding belongs to the reverse direction. `ShownText` does this for R and C and returns the text as it stands otherwise, so `DEFORMAT` of "  ab  " with "@s6" still gives "  ab  ".

The numeric reading is where a mistake would be quiet. `DeformatValue` with an @S picture falls to the default branch, which uses the rule without a picture, and that rule keeps a minus sign only when it stands first or right after the exponent letter. Today -5 through "@S6R" shows as "-5    " and reads back as -5. With the new alignment it shows as "    -5", and the old branch would read that as 5. Input controls read their whole-number value through `DeformatValue` for any picture that is not a number picture, so this path matters. A case of its own for 'S' removes the blanks first and then applies the same rule, which gives -5.

I could instead make the rule without a picture skip leading blanks everywhere. That would change what `DeformatValue` and `DEFORMAT` give for texts that have nothing to do with this option, and callers use that rule for identifiers as well as for numbers. Limiting the trim to the aligned @S pictures keeps the effect where it is asked for. A plain "@S6" also enters the new case, but `ShownText` hands its text on unchanged, so its number is the same as before.

A round trip through R or C does not preserve blanks that belonged to the value: " ab " through "@S6R" and back gives "ab". I accept this, because the blanks of the value and those of the picture cannot be told apart in the shown text, and a caller who needs them can stay with the picture without a letter. The comment at the top has to mention the letters and this effect on `DEFORMAT`. The public description of @S should probably gain the same sentence later, although what it says about a plain width stays true.

Tests should pin both the new results and the old ones. For the new ones I would take "ab" through "@S6R" giving "    ab", "ab" through "@S5C" giving " ab  ", 12.5 through "@S6R" giving "  12.5", "ab    " through "@s6r" giving "    ab", and "ab cdef" through "@S3R" giving " ab". For reading, `DEFORMAT` of "    ab" with "@S6R" gives "ab", and `DeformatValue` of "    -5" with "@S6R" gives -5. Beside them belong "@S", "@S0", "@S4" and a value with leading blanks through "@S6", because these show that the plain pictures have not moved.

@@ -3,7 +3,9 @@
  * by the kind letter after "@". Kind folds the letter to upper case and gives 0 for anything it
  * does not know, which means plain text or a plain decimal number. Texts given to a numeric
  * picture are first read with NumericValue, and numbers given to @S are first written with
- * NumberText. @S and the case with no picture are handled here.
+ * NumberText. @S and the case with no picture are handled here. The width of an @S picture may be
+ * followed by R or C, in upper or lower case, to show the text right-aligned or centred: "@S10R",
+ * "@s10c". DEFORMAT through such a picture drops the blanks around the text.
  */
 #include "platform/text/picture.h"
 
@@ -29,15 +31,32 @@
 
 namespace {
 
-std::size_t StringWidth(std::string_view picture) {
-    std::size_t n = 0;
-    // Reads the digits after the two-character prefix: "@s40" gives 40, and "@S" gives 0.
-    for (std::size_t i = 2; i < picture.size() && picture[i] >= '0' && picture[i] <= '9'; ++i)
-        n = n * 10 + static_cast<std::size_t>(picture[i] - '0');
-    return n;
-}
-
-bool HasWidth(std::string_view picture) { return picture.size() > 2 && picture[2] >= '0' && picture[2] <= '9'; }
+// Where an @S picture puts a text that is shorter than its width.
+enum class TextAlign { Left, Right, Center };
+
+// The parts of an @S picture. "@S" has no width, unlike "@S0", which has the width 0.
+struct TextPicture {
+    bool hasWidth = false;
+    std::size_t width = 0;
+    TextAlign align = TextAlign::Left;
+};
+
+TextPicture ReadTextPicture(std::string_view picture) {
+    TextPicture parts;
+    // Reads the digits after the two-character prefix: "@s40" gives the width 40.
+    std::size_t i = 2;
+    for (; i < picture.size() && picture[i] >= '0' && picture[i] <= '9'; ++i) {
+        parts.hasWidth = true;
+        parts.width = parts.width * 10 + static_cast<std::size_t>(picture[i] - '0');
+    }
+    // The alignment letter counts only directly after a width; "@SR" is the same as "@S".
+    if (!parts.hasWidth || i >= picture.size()) return parts;
+    // Folds the letter to upper case the way Kind does.
+    const char c = static_cast<char>(picture[i] & ~0x20);
+    if (c == 'R') parts.align = TextAlign::Right;
+    if (c == 'C') parts.align = TextAlign::Center;
+    return parts;
+}
 
 // The digits, sign, point and exponent DEFORMAT keeps of a text without a picture.
 std::string NumberChars(std::string_view text) {
@@ -72,6 +91,39 @@
 // A date or time value as a whole number; values no date or time can have give 0.
 long WholeValue(double value) { return std::isfinite(value) && std::fabs(value) < 1e15 ? static_cast<long>(value) : 0; }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text cut or padded to the width of an @S picture; without a width the text is unchanged.
+std::string FitText(std::string_view value, const TextPicture& parts) {
+    if (!parts.hasWidth) return std::string(value);
+    const bool aligned = parts.align != TextAlign::Left;
+    // Blanks around the value would take the room that the alignment needs.
+    if (aligned) value = TrimBlanks(value);
+    // Cuts first, then pads: "abcdef" through "@S4" gives "abcd", and "ab" gives "ab  ".
+    value = value.substr(0, parts.width);
+    // The cut may leave a blank at the end: "ab cdef" through "@S3R" gives " ab".
+    if (aligned) value = TrimBlanks(value);
+    const std::size_t room = parts.width - value.size();
+    std::size_t front = 0;
+    if (parts.align == TextAlign::Right) front = room;
+    // An odd blank goes to the end: "ab" through "@S5C" gives " ab  ".
+    if (parts.align == TextAlign::Center) front = room / 2;
+    std::string out(front, ' ');
+    out.append(value);
+    out.resize(parts.width, ' ');
+    return out;
+}
+
+// The text behind one shown through an @S picture: R and C drop the blanks around it, and any other
+// @S picture leaves it unchanged.
+std::string_view ShownText(std::string_view text, std::string_view picture) {
+    return ReadTextPicture(picture).align == TextAlign::Left ? text : TrimBlanks(text);
+}
+
 }  // namespace
 
 std::string FORMAT(double value, std::string_view pic) {
@@ -80,7 +132,7 @@
         case 'P': return picture::FormatPattern(value, pic);
         case 'D': return picture::FormatDate(WholeValue(value), pic);
         case 'T': return picture::FormatTime(WholeValue(value), pic);
-        // For example, 12.5 through "@S6" gives "12.5  ".
+        // For example, 12.5 through "@S6" gives "12.5  ", and through "@S6R" it gives "  12.5".
         case 'S': return FORMAT(std::string_view(NumberText(value)), pic);
         default: return NumberText(value);
     }
@@ -88,15 +140,8 @@
 
 std::string FORMAT(std::string_view value, std::string_view pic) {
     switch (picture::Kind(pic)) {
-        case 'S': {
-            // "@S" with no digits returns the text unchanged, unlike "@S0", which gives the empty
-            // text.
-            if (!HasWidth(pic)) return std::string(value);
-            // Cuts first, then pads: "abcdef" through "@S4" gives "abcd", and "ab" gives "ab  ".
-            std::string out(value.substr(0, StringWidth(pic)));
-            out.resize(StringWidth(pic), ' ');
-            return out;
-        }
+        // "@S" with no digits returns the text unchanged, unlike "@S0", which gives the empty text.
+        case 'S': return FitText(value, ReadTextPicture(pic));
         case 0: return std::string(value);
         // Text that is not a well-formed number formats as 0.
         default: return FORMAT(NumericValue(value), pic);
@@ -109,6 +154,9 @@
         case 'P': return picture::DeformatPattern(text, pic);
         case 'D': return static_cast<double>(picture::DeformatDate(text, pic));
         case 'T': return static_cast<double>(picture::DeformatTime(text, pic));
+        // A minus sign counts only at the start of the text, so the blanks that "@S6R" puts in front
+        // of "-5" have to go first.
+        case 'S': return DeformatValue(ShownText(text, pic));
         default: return DeformatValue(text);
     }
 }
@@ -123,7 +171,7 @@
 
 std::string DEFORMAT(std::string_view text, std::string_view pic) {
     // Checked before DeformatValue, so @S never reaches the number path.
-    if (picture::Kind(pic) == 'S') return std::string(text);
+    if (picture::Kind(pic) == 'S') return std::string(ShownText(text, pic));
     return NumberText(DeformatValue(text, pic));
 }
 
